When a row fails in SearchKindVariableAndPreferenceAlias or in ReadEdgeViewOption.OnlyAnExactYes, the output does not fully say which row it was, and the second check in each loop says nothing. Failures of both checks should identify the row's complete inputs, so it can be found without a debugger.

Both loops run a table of cases and check two things per row, but the failure text covers only part of that. In SearchKindVariableAndPreferenceAlias the check on channelSearchKind prints c.kind and leaves out c.preference, while the check on channelSearchKindSet prints no input. In OnlyAnExactYes the check on ReadEdgeViewOption prints c.query and c.get without c.value, and the reference count check prints no input either.

The gap matters where rows look alike. The row with an absent kind and preference "0" and the row with both absent each expect a kind of 0, so today a wrong channelSearchKind reports L"<absent>" for both, and nothing separates them. With the complete inputs, the first reads kind L"<absent>", preference L"0" and the second reads kind L"<absent>", preference L"<absent>". For the E_NOINTERFACE row, a leaked reference currently shows only the count against 1. It should also show value 1, query 0x80004002, get 0x0.

I could extend the streamed message on each EXPECT_EQ, but then the same text stands twice in each loop and the two copies can drift apart. A SCOPED_TRACE at the top of the loop body states the inputs once, and GoogleTest attaches it to any failure raised in that iteration. Because the trace lives in the loop's scope, it ends with the row and cannot label the next one. The old streamed messages then only repeat the trace, so they can go.

One detail needs care: std::hex stays in force on a stream once it is set. I therefore write c.value before switching to hex, and I give the two HRESULTs a 0x prefix so that nobody reads them as decimal. For the variables I keep PrintToString with the "<absent>" fallback, so an empty value still looks different from a missing one. The tables, the expected values and the four comparisons stay as they are, so the tests accept exactly what they accept now. No additional test is needed, since only the text of a failure differs.

@@ -300,11 +300,14 @@
         {std::nullopt, L"0", 0, true}, {std::nullopt, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
+        // Three rows leave the kind variable absent, so the trace names the preference as well.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << testing::PrintToString(c.kind.value_or(L"<absent>"))
+                     << ", preference " << testing::PrintToString(c.preference.value_or(L"<absent>")));
         EnvironmentVariableGuard kind(L"WEBVIEW2_CHANNEL_SEARCH_KIND", c.kind);
         EnvironmentVariableGuard preference(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", c.preference);
         Settle();
-        EXPECT_EQ(settings_.channelSearchKind, c.expected)
-            << testing::PrintToString(c.kind.value_or(L"<absent>"));
+        EXPECT_EQ(settings_.channelSearchKind, c.expected);
         EXPECT_EQ(settings_.channelSearchKindSet, c.set);
     }
 }
@@ -402,11 +405,15 @@
         {S_FALSE, S_OK, 1, false}, {E_NOINTERFACE, S_OK, 1, false},
     };
     for (const Case& c : cases) {
+        // Two rows have S_OK for both results and differ only in the value, so the trace names it
+        // too. It comes first because std::hex stays in force for everything after it.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << std::hex << ", query 0x" << c.query
+                                        << ", get 0x" << c.get);
         FakeOptions options;
         options.edgeViewQueryResult = c.query;
         options.edgeViewGetResult = c.get;
         options.edgeView = c.value;
-        EXPECT_EQ(ReadEdgeViewOption(options.unknown()), c.expected) << std::hex << c.query << " " << c.get;
+        EXPECT_EQ(ReadEdgeViewOption(options.unknown()), c.expected);
         EXPECT_EQ(options.references(), 1u);
     }
 }
